Two long tests each play a whole evening in the house on one timeline and check everything at the end. A failure there only says that the game went wrong somewhere, and one fatal check hides those after it. Each part of play should pass or fail by itself: start and end, steps, shots, the mixer report, being down and revived, the map elements menu, and what the next game resets. Keep the existing expectations. Where a game follows another, also confirm that the doors were really open, or the menu really open, before it started.

The first test is called AGameFromItsStartWithMovesShotsDeathAndRevival, and its name is an honest list. It leaves stale state before START_MAISON, checks the greeting and the music fade, holds step keys, holds Space with R, presses F11, goes down, is revived and ends in the lobby at 4600. The second test does the same for the map elements menu: it plays three games in a row and checks all of them after one runClient call.

The trouble is how such a test fails. If the walking gap changes and the second step no longer falls between 1405 and 1415, countAt(1415, "MOVE:Z") gives 1 instead of 2. The test reported as failed is then the one that also covers death, revival and the mixer report. The failure message has to be read closely to learn that only the steps are concerned.

There is a sharper problem in the middle of the checks. ASSERT_EQ(seen[3750].size(), 1u) is fatal, so googletest leaves the test body there. If the run ends before 3750, seen[3750] is empty, the assertion fails, and the checks on spokenDead, the keys while down, the keys after REVIVED and inLobby are never evaluated. The mixer report has no bearing on any of those, yet it can silence them.

I could turn that ASSERT into an EXPECT, but the next line indexes seen[3750][0], so the fatal form is right where it stands. SCOPED_TRACE or longer messages would label the failures, but one test would still stand for six behaviours. Splitting along the parts the timeline already has is the direct answer: each part gets a test with its own START_MAISON, its own closeAt and runClient, and its own checks.

The main risk in splitting is timing. These checks are tight: snapshots at 3155 and 3165 bracket a single shot, and 2305 and 2315 bracket a single running step. I therefore keep every key press at the millisecond it has today. The fake clock costs next to nothing to advance, so a shooting test that starts its game at 800 and fires at 3100 looks a little idle but stays on the same frames.

What I need to be sure of is that no part relies on an earlier one. The shots come closest, since between(3060, 3650) measures from a snapshot that the step section takes. The shooting test takes its own snapshot at 3060. The sequence it expects is still RELOAD, three SHOOT, RELOAD, because the first RELOAD at 3100 is what delays the first SHOOT, and no step key plays a part in that.

The down test already has its own base in the snapshot at 3990, so its two comparisons move without change. The revival stays with it, because the point of the keys pressed at 4400 is that they work again after having been refused at 4000. Separating those would lose the contrast.

The return to the lobby fits better with the start than with the revival. The first test becomes the frame of a game: stale state is cleared, the greeting is spoken, the music reaches 0.4 of the ambience level at 1900, and GOTO_LOBBY leads to the lobby. I move that message from 4600 to 2000 and keep the 100 ms before the check, so inLobby is read at 2100, after the music has been measured.

In the menu test the three games are less independent than they look. The second game expects seven entries in mapElementsOptions, and that only means something because the server opened two doors in the first game. In a test of its own, that part has to send DOOR_OPENED:70,50 and DOOR_OPENED:70,0 itself, at 1700 and 1710 as before.

If those messages had no effect, the list would hold seven entries anyway and the test would prove nothing. So I read isDoorClosedAt for both tiles at 1750 and expect both open, then read them again at 2500 in the next game and expect both closed. The count of 7 stays beside that. It covers the menu, while the new check covers the doors directly. This follows from what is already checked: at 1750 the present list holds five entries, without the doors at 70; 50 and 70; 0.

The third game has the same weakness today. It presses D at 3000, starts a new game at 3200, presses Space at 3400 and expects the last message to be SHOOT. Suppose D stopped opening the menu. Space would then shoot with nothing to close, lastSent would still be "SHOOT", and the test would pass. Reading isMapElementsMenuOpen at 3050 gives false in that case, so the new leftOpen check fails, as it should. With the program as it stands the menu is open at that moment, since D opens it in the same way at 1000.

The call server.messages(2) in that part still fits. It waits for two messages, and a game in which only D and Space are pressed sends one, SHOOT, after the login message that the client has probably sent when connecting. If the count fell short, the call would wait at most 3 s and return what had arrived, so the shot would not be missed.

There is a cost. Each test starts the client again and binds PORT_MAIN again, and every serverSays sleeps 100 ms of real time, so the suite gets somewhat slower. EnetTestServer waits for a fixed port to come free, and two tests already take turns on it, so more of them should behave alike. I also give up one continuous game from start to lobby, but the present checks name no effect that carries from one part into the next, apart from the doors and the menu, which keep their sequence of two games.

MapElementsMenuFollowsTheDoorsTheServerOpens keeps its name, because its remaining part is exactly that. The long first name goes, since no single test does all of it any more. Apart from those for the lobby return, the existing expectations keep their values and moments. What should be pinned down is that each of them still sits behind a runClient call that reaches its last snapshot, so every closeAt comes after the last scheduled action of its own test.

@@ -60,7 +60,7 @@
 
 } // namespace
 
-TEST_F(House, AGameFromItsStartWithMovesShotsDeathAndRevival) {
+TEST_F(House, AGameStartsAfreshAndEndsInTheLobby) {
     // State left from before the game: all of it starts again.
     fake::at(780, [] {
         setLocalDead(true);
@@ -81,6 +81,20 @@
             musicAfterFade = music->volume / getFinalVolume(AudioChannel::AMBIANCE);
     });
 
+    // The game ends in the lobby.
+    serverSays(2000, "GOTO_LOBBY");
+    bool inLobby = false;
+    fake::at(2100, [&] { inLobby = SceneManager::currentScene == Scene::LOBBY && !isInMaison; });
+    closeAt(2200);
+    runClient();
+
+    EXPECT_TRUE(greeted);
+    EXPECT_FLOAT_EQ(musicAfterFade, 0.4f) << "the house music fades in under the ambience level";
+    EXPECT_TRUE(inLobby);
+}
+
+TEST_F(House, HeldStepKeysWalkAndRunAtTheirGaps) {
+    serverSays(800, "START_MAISON");
     // Held Up: a step at once, then at gaps just over 400 ms.
     hold({VK_UP}, 1000, 830);
     for (uint32_t t : {995u, 1005u, 1405u, 1415u, 1815u, 1825u, 2305u, 2315u, 2560u}) snapshot(t);
@@ -89,14 +103,45 @@
     // Up and Left together: two steps in one pass.
     hold({VK_UP, VK_LEFT}, 3000, 50);
     snapshot(3060);
+    closeAt(3150);
+    runClient();
+
+    // Steps sent by each moment: the held key's gaps, then Shift's.
+    const std::pair<uint32_t, size_t> steps[] = {{995, 0}, {1005, 1}, {1405, 1}, {1415, 2}, {1815, 2},
+                                                 {1825, 3}, {2305, 4}, {2315, 5}, {2560, 6}};
+    for (const auto& [t, n] : steps) EXPECT_EQ(countAt(t, "MOVE:Z"), n) << "at " << t;
+    EXPECT_EQ(between(2560, 3060), (Texts{"MOVE:Z", "MOVE:Q"}));
+}
+
+TEST_F(House, ShotsAndAReloadHeldTogetherKeepTheirGaps) {
+    serverSays(800, "START_MAISON");
+    snapshot(3060);
     // Shots every pass just over 50 ms after the last; the reload held with
     // them waits for a 200 ms pause in the shooting.
     hold({VK_SPACE}, 3100, 200);
     hold({'R'}, 3100, 500);
     for (uint32_t t : {3155u, 3165u, 3650u}) snapshot(t);
-    press(VK_F1 + 10, 3700); // F11: the mixer report
+    closeAt(3700);
+    runClient();
+
+    EXPECT_EQ(countAt(3155, "SHOOT"), 0u);
+    EXPECT_EQ(countAt(3165, "SHOOT"), 1u);
+    EXPECT_EQ(between(3060, 3650), (Texts{"RELOAD", "SHOOT", "SHOOT", "SHOOT", "RELOAD"}));
+}
+
+TEST_F(House, F11SpeaksTheMixerReport) {
+    serverSays(800, "START_MAISON");
+    press(VK_F1 + 10, 3700);
     fake::at(3750, [&] { seen[3750] = {fake::lastSpoken()}; });
-
+    closeAt(3800);
+    runClient();
+
+    ASSERT_EQ(seen[3750].size(), 1u);
+    EXPECT_EQ(seen[3750][0].rfind("Audio debug. Total ", 0), 0u) << seen[3750][0];
+}
+
+TEST_F(House, APlayerDownCanOnlyMoveAskAndActUntilRevived) {
+    serverSays(800, "START_MAISON");
     // Down: no shot, reload, ammo check or weapon switch; the requests, the
     // revive and action keys and the steps still work.
     serverSays(3800, "PLAYER_DOWN:Alice:0,0");
@@ -109,31 +154,14 @@
     hold({'R', 'Q', '1', '3'}, 4400, 30);
     hold({VK_SPACE}, 4400, 70);
     snapshot(4500);
-    // The game ends in the lobby.
-    serverSays(4600, "GOTO_LOBBY");
-    bool inLobby = false;
-    fake::at(4700, [&] { inLobby = SceneManager::currentScene == Scene::LOBBY && !isInMaison; });
-    closeAt(4800);
-    runClient();
-
-    EXPECT_TRUE(greeted);
-    EXPECT_FLOAT_EQ(musicAfterFade, 0.4f) << "the house music fades in under the ambience level";
-    // Steps sent by each moment: the held key's gaps, then Shift's.
-    const std::pair<uint32_t, size_t> steps[] = {{995, 0}, {1005, 1}, {1405, 1}, {1415, 2}, {1815, 2},
-                                                 {1825, 3}, {2305, 4}, {2315, 5}, {2560, 6}};
-    for (const auto& [t, n] : steps) EXPECT_EQ(countAt(t, "MOVE:Z"), n) << "at " << t;
-    EXPECT_EQ(between(2560, 3060), (Texts{"MOVE:Z", "MOVE:Q"}));
-    EXPECT_EQ(countAt(3155, "SHOOT"), 0u);
-    EXPECT_EQ(countAt(3165, "SHOOT"), 1u);
-    EXPECT_EQ(between(3060, 3650), (Texts{"RELOAD", "SHOOT", "SHOOT", "SHOOT", "RELOAD"}));
-    ASSERT_EQ(seen[3750].size(), 1u);
-    EXPECT_EQ(seen[3750][0].rfind("Audio debug. Total ", 0), 0u) << seen[3750][0];
+    closeAt(4600);
+    runClient();
+
     EXPECT_TRUE(spokenDead);
     EXPECT_EQ(between(3990, 4200), (Texts{"MOVE:Z", "GET_MEMBER:0", "GET_MEMBER:4", "REQ_BOX", "CHECK_HEALTH",
                                           "REQ_ROUND", "REQ_KILLS", "REQ_POINTS", "REVIVE", "ACTION"}));
     EXPECT_EQ(between(4200, 4500), (Texts{"RELOAD", "CHECK_AMMO", "SWITCH:0", "SWITCH:2", "SHOOT"}));
     EXPECT_EQ(count("Réanimé."), 1u);
-    EXPECT_TRUE(inLobby);
 }
 
 TEST_F(House, MapElementsMenuFollowsTheDoorsTheServerOpens) {
@@ -152,17 +180,51 @@
     press(VK_RETURN, 1900); // on "Retour": closed
     bool closedByRetour = false;
     fake::at(2000, [&] { closedByRetour = !isMapElementsMenuOpen && !isConfirmingExit; });
+    closeAt(2050);
+    runClient();
+
+    EXPECT_EQ(count("Porte close, 70; 50"), 1u);
+    EXPECT_EQ(count("Retour"), 1u) << "up from the first entry";
+    EXPECT_EQ(listed, (Texts{"Épée, 0; 50", "Potion de seconde vie, 53; 9", "Porte close, 50; 0",
+                             "Porte close, 50; 50", "Retour"}));
+    EXPECT_EQ(selection, 4) << "clamped to the new last entry";
+    EXPECT_TRUE(closedByRetour);
+}
+
+TEST_F(House, TheNextGameStartsWithEveryDoorClosedAgain) {
+    serverSays(800, "START_MAISON");
+    serverSays(1700, "DOOR_OPENED:70,50");
+    serverSays(1710, "DOOR_OPENED:70,0");
+    bool opened = false;
+    fake::at(1750, [&] { opened = !isDoorClosedAt(70, 50) && !isDoorClosedAt(70, 0); });
     // The next game starts with every door closed again; Escape closes the menu only.
     serverSays(2100, "GOTO_LOBBY");
     serverSays(2200, "START_MAISON");
     press('D', 2400);
     size_t listedInNextGame = 0;
-    fake::at(2500, [&] { listedInNextGame = mapElementsOptions.size(); });
+    bool closedAgain = false;
+    fake::at(2500, [&] {
+        listedInNextGame = mapElementsOptions.size();
+        closedAgain = isDoorClosedAt(70, 50) && isDoorClosedAt(70, 0);
+    });
     press(VK_ESCAPE, 2700);
     bool closedByEscape = false;
     fake::at(2800, [&] { closedByEscape = !isMapElementsMenuOpen && !isConfirmingExit; });
-    // Left open when a game ends, it is closed when the next one starts: Space shoots.
+    closeAt(2850);
+    runClient();
+
+    EXPECT_TRUE(opened) << "the first game's doors";
+    EXPECT_EQ(listedInNextGame, 7u);
+    EXPECT_TRUE(closedAgain);
+    EXPECT_TRUE(closedByEscape);
+}
+
+TEST_F(House, AMenuLeftOpenIsClosedWhenTheNextGameStarts) {
+    serverSays(800, "START_MAISON");
+    // Left open when a game ends, the menu is closed when the next one starts: Space shoots.
     press('D', 3000);
+    bool leftOpen = false;
+    fake::at(3050, [&] { leftOpen = isMapElementsMenuOpen; });
     serverSays(3100, "GOTO_LOBBY");
     serverSays(3200, "START_MAISON");
     press(VK_SPACE, 3400);
@@ -171,13 +233,6 @@
     closeAt(3500);
     runClient();
 
-    EXPECT_EQ(count("Porte close, 70; 50"), 1u);
-    EXPECT_EQ(count("Retour"), 1u) << "up from the first entry";
-    EXPECT_EQ(listed, (Texts{"Épée, 0; 50", "Potion de seconde vie, 53; 9", "Porte close, 50; 0",
-                             "Porte close, 50; 50", "Retour"}));
-    EXPECT_EQ(selection, 4) << "clamped to the new last entry";
-    EXPECT_TRUE(closedByRetour);
-    EXPECT_EQ(listedInNextGame, 7u);
-    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(leftOpen);
     EXPECT_EQ(lastSent, "SHOOT");
 }
